The tests for failed saves over an existing file, for the plain formats and for the dithered PNG, each spell out the same sequence: set a write limit, expect failure, lift the limit, compare what is on disk. The copies already differ in what they compare. State the sequence once, so that each such save gets the same checks and a failure report says which save it was. Keep every present check.

Three saves in these tests follow one pattern: an old file exists, a save over it must fail, and the disk must look as before. The format loop reads the old bytes, calls `FailAfterBytesForTest(20)`, expects `SaveToFile` to return false, calls `FailAfterBytesForTest(-1)` and compares the bytes. The dithered PNG test does the same with a limit of 100, then repeats its two comparisons after a save that is stopped through `CEncodeProgress`. The copies have drifted: the dithered test compares `Files()` after each failure, while the loop only counts the files once at the end. The limit is also a static setting, so a copy that forgets to lift it affects whatever is saved next.

I put the sequence into a fixture member, `ExpectFailedSaveKeeps`, which takes the file name, the limit and the save as a callable. A small scope object for the limit would pair the two hook calls, but it would leave the comparisons duplicated, and they are the larger part. The stopped save needs no limit. `SafeFile.h` documents a negative value as never failing and as the default, so passing -1 lets that save use the same helper without a second variant.

The helper takes its own snapshot of the bytes and names before it sets the limit. A snapshot has one trap: if the old file were missing and read as empty, comparing empty with empty would pass. I therefore expect the snapshot to be non-empty first. For the dithered test I also keep the literal comparisons with `{'o', 'l', 'd'}` and `{"keep.png"}` at the end. Since each helper call shows that its save changed neither bytes nor names, the final literals still cover the state after the first failure as well.

Take `keep.bmp` in the format loop. Today the second save fails at the 20-byte limit and only the bytes of `keep.bmp` are compared at that point; an extra listed name would surface after the loop as a wrong count, without saying which format left it. With the helper, the names are compared right after that save, under a trace reading `keep.bmp, write limit 20`. For the dithered PNG, the two calls use the same file name and now fail on the same source lines, so the limit in the trace, 100 or -1, is what tells them apart.

The stopped save must still run while the `CEncodeProgress` object is alive, so its helper call stays inside that block. The comparisons then run inside it too, which is harmless because they only read. The final count against `kExtensions` stays, since it pins the total and not just the lack of change. `SafeFile.h` says work files are hidden; whether `Files()` reports hidden names is a matter for that function, and I leave its behaviour as it is.

@@ -114,6 +114,22 @@
       closedir(dir);
     }
     return names;
+  }
+
+  // Runs a save over an existing file that must fail, then checks that the file keeps its bytes and
+  // that Files() lists the same names. The writers fail once `limit` more bytes are written; a
+  // negative limit never does, for a save that is made to fail in another way.
+  void ExpectFailedSaveKeeps(const std::string& name, int64_t limit, const std::function<bool()>& save) const {
+    SCOPED_TRACE(name + ", write limit " + std::to_string(limit));
+    const FileBytes before = ReadFileBytes(Path(name));
+    const std::set<std::string> files = Files();
+    // A missing file reads as empty and would equal itself below.
+    EXPECT_FALSE(before.empty());
+    CSafeFileWriter::FailAfterBytesForTest(limit);
+    EXPECT_FALSE(save());
+    CSafeFileWriter::FailAfterBytesForTest(-1);
+    EXPECT_EQ(ReadFileBytes(Path(name)), before);
+    EXPECT_EQ(Files(), files);
   }
 
   std::string m_dir;
@@ -314,13 +330,9 @@
   for (const char* extension : kExtensions) {
     const std::string name = std::string("keep.") + extension;
     ASSERT_TRUE(first.SaveToFile(WPath(name).c_str(), true)) << extension;
-    const FileBytes before = ReadFileBytes(Path(name));
-    // The hook is armed only around the second save, since the first must succeed to give an old
-    // file worth keeping.
-    CSafeFileWriter::FailAfterBytesForTest(20);
-    EXPECT_FALSE(second.SaveToFile(WPath(name).c_str(), true)) << extension;
-    CSafeFileWriter::FailAfterBytesForTest(-1);
-    EXPECT_EQ(ReadFileBytes(Path(name)), before) << extension;
+    // Only the second save gets a limit, since the first must succeed to give an old file worth
+    // keeping.
+    ExpectFailedSaveKeeps(name, 20, [&] { return second.SaveToFile(WPath(name).c_str(), true); });
   }
   // No temporary file is left behind.
   EXPECT_EQ(Files().size(), std::size(kExtensions));
@@ -458,17 +470,14 @@
   CTarnholtImage16 deep;
   MakeDeepPicture(deep, 64, 48);
   WriteBytes(Path("keep.png"), {'o', 'l', 'd'});
-  CSafeFileWriter::FailAfterBytesForTest(100);
-  EXPECT_FALSE(deep.SaveDitheredPng(WPath("keep.png").c_str()));
-  CSafeFileWriter::FailAfterBytesForTest(-1);
-  EXPECT_EQ(ReadFileBytes(Path("keep.png")), FileBytes({'o', 'l', 'd'}));
-  EXPECT_EQ(Files(), std::set<std::string>{"keep.png"});
+  const auto save = [&] { return deep.SaveDitheredPng(WPath("keep.png").c_str()); };
+  ExpectFailedSaveKeeps("keep.png", 100, save);
   // A stop asked through the row progress fails the same way.
   {
     // The object is not passed to the save; being alive during the call is what connects it. From
     // 50 percent on the callback returns false, which stops the encoder partway.
     CEncodeProgress stop([](int percent) { return percent < 50; });
-    EXPECT_FALSE(deep.SaveDitheredPng(WPath("keep.png").c_str()));
+    ExpectFailedSaveKeeps("keep.png", -1, save);
   }
   EXPECT_EQ(ReadFileBytes(Path("keep.png")), FileBytes({'o', 'l', 'd'}));
   EXPECT_EQ(Files(), std::set<std::string>{"keep.png"});
